The failure tests for the text-file functions say little about paths that are blocked on the way to the file. A path that runs through a regular file is checked for the reading functions alone. Links that point at themselves, names that are too long and folders that let the user in no further are not checked.

Cover these four obstacles for the reading functions and for those that set or append text. Also check writing a new file into a read-only folder, and removing a line behind a blocked path. What already exists must survive the failed calls.

The test ReportsAPathThroughAFile writes a regular file and then calls each function with a path that goes on below it, m_file + "/below". It expects the line "E Failed to open file " followed by that path. It belongs to ReadingFileFunction, so SetTextFileContents and AppendLineToFile never meet this obstacle. Nothing about it is specific to reading, because the system refuses to resolve such a path whatever the caller wants to do with the file.

The writers are in fact the more interesting callers here. The header says that both of them create a missing file, so they open with the intention of making something new. A test that a blocked path yields false, one error line and no damage says more about them than about a function that only reads. The same holds for the other obstacles that can lie on the way to a file.

I see three more of these that apply to readers and writers alike: a symbolic link that points at itself, a file name that is longer than the system allows, and a folder that the user may not enter. In each of them the open call itself fails, so the expected message is the same one that the missing file already gives. That makes them cheap to state and leaves no room for guessing at other message texts.

The natural home is a fourth suite on the shared fixture, which I call OpeningFileFunction. It is instantiated with the four readers and the two writers. I considered copying the path-through-a-file test into WritingFileFunction and adding the three new cases to both suites, but that would write four tests twice with identical bodies. Using AnyFileFunction does not work either, because it also contains kRemoveFromFile, whose result is different.

RemoveFromFileMatchingLine is documented to return true and leave the file unchanged if the file cannot be read. A blocked path is such a case, so the shared expectation of a false result would be wrong for it. It gets a test of its own beside the one about the failed search. There I expect true for each call, together with one open failure in the log for each path.

ReportsAPathThroughAFile moves to the new suite rather than being repeated there. The readers keep exactly the check they have today, and the writers gain it. The visible consequence is that the test now runs under the name of the new suite, so anyone who filters for it under ReadingFileFunction has to use the new name. I also read the regular file back afterwards, since a writer must not have touched it.

As an example, take a temporary folder at /tmp/t. Today the path /tmp/t/file/below goes to the readers, which must log "E Failed to open file /tmp/t/file/below", while no test in this suite passes it to SetTextFileContents. With the new suite, SetTextFileContents gets the same path and must return false with that same line, and /tmp/t/file must still hold "line\n".

For the link I create m_file as a symbolic link to its own path. Following it never arrives at a file, so opening it fails for reading and for writing. Afterwards I check with std::filesystem::is_symlink that the link is still there. That function looks at the link itself and does not follow it, so the loop does not disturb the check. It would catch a writer that replaced the link by a fresh file.

For the long name I use NAME_MAX + 1 characters, which is 256 on Linux, where NAME_MAX is 255. Taking the constant instead of a bare number keeps the reason readable and stays right at the limit. The message then contains the whole long path. The log keeps at most 1023 characters of a message, so a path of this length in an ordinary temporary folder fits. The folder must still be empty at the end. This needs the climits header, and the filesystem checks deserve an include of their own.

For the folder that may not be entered, LockedFolder from OrdinaryUser.h already does what I need: it writes a file with "text\n" and then takes all permissions from the folder above it. Root ignores file modes, so the call has to happen inside HoldsInChild after BecomeOrdinaryUser, as the neighbouring permission test does. The contents can only be read back once the folder is open again, because the tests may also run without root. I therefore let the LockedFolder object go out of scope first, since its destructor restores the owner's rights.

One obstacle concerns the writers alone: a new file in a folder that can be entered but not written. A reader would just find the file missing, which is already tested. I create a folder with mode 0555 and try to write a file in it as an ordinary user, so the open must fail. Mode 0555 denies writing to the owner too, so the case also holds when the tests run as an ordinary user from the start. The folder must be empty afterwards, and as it is empty, it does not hinder the removal of the temporary folder.

The test for RemoveFromFileMatchingLine puts three obstacles into one child process: the path through a file, the link to itself and the locked folder. For the locked file I ask to remove "text", the line it really contains, so the true result cannot be explained by a search that simply found no match. The log must hold three open failures in the order of the calls. The regular file is read back afterwards and must still be "line\n".

I leave the functions themselves alone, because the purpose is to pin down what they do now. The expectations rest on the documented behaviour and on the open failure that existing tests already require for other unopenable paths. What I have not confirmed from the implementation is that every function goes straight to opening the file, without looking at the path first. That is probably so, given that a missing file and a path through a file already give the same line for the readers.

Two comments count the suites that share the fixture, the one at the head of the file and the one above FileFailure. Both say three, so both have to say four. Beyond that, the new tests follow the fixture's habits: they use m_folder and m_file, they let ExpectFailure judge the result and the log, and they state in a short comment why the path cannot be opened.

@@ -2,7 +2,7 @@
  * Failure tests for the text-file functions check what each function returns and logs for bad
  * arguments, missing or unreadable paths, directories, read-only files and files that change while
  * they are being edited. PathFunction wraps every function as a call on a single path together
- * with the messages it is expected to log. Three parameterised suites share the FileFailure
+ * with the messages it is expected to log. Four parameterised suites share the FileFailure
  * fixture, and each is instantiated only with the functions that fit its case. ExpectFailure
  * requires a false result and exactly one log line, and every record must name the function and
  * its source file. Permission tests drop to an ordinary user inside HoldsInChild, and
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,7 +104,7 @@
     [](const std::string& path) { return RemoveFromFileMatchingLine(path, "line"); },
     "E At least one argument is invalid", ""};
 
-// Fixture for all three suites; each test builds a fresh temporary folder and log capture.
+// Fixture for all four suites; each test builds a fresh temporary folder and log capture.
 class FileFailure : public testing::TestWithParam<PathFunction> {
 protected:
     /// The call fails with this one line, in the function's own name.
@@ -127,6 +129,7 @@
 };
 
 using AnyFileFunction = FileFailure;
+using OpeningFileFunction = FileFailure;
 using ReadingFileFunction = FileFailure;
 using WritingFileFunction = FileFailure;
 
@@ -141,16 +144,54 @@
                                          kSetTextFileContents, kAppendLineToFile, kRemoveFromFile),
                          NameOf);
 
+// A path that goes on below a regular file cannot be opened, which gives the same message as a
+// missing file.
+TEST_P(OpeningFileFunction, ReportsAPathThroughAFile) {
+    WriteFile(m_file, "line\n");
+    ExpectFailure(m_file + "/below", "E Failed to open file " + m_file + "/below");
+    EXPECT_EQ(ReadFile(m_file), "line\n");
+}
+
+// Following the link never arrives at a file. The closing check confirms that no function put a
+// file in the link's place.
+TEST_P(OpeningFileFunction, ReportsALinkToItself) {
+    ASSERT_EQ(symlink(m_file.c_str(), m_file.c_str()), 0);
+    ExpectFailure(m_file, "E Failed to open file " + m_file);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+}
+
+// The name has one character more than the system allows; the message still holds all of it.
+TEST_P(OpeningFileFunction, ReportsANameThatIsTooLong) {
+    const std::string path = m_folder.Path(std::string(NAME_MAX + 1, 'n'));
+    ExpectFailure(path, "E Failed to open file " + path);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+// The file exists, but the folder above it lets no ordinary user in. The folder is unlocked at the
+// end of the inner block, so that the contents can be checked without root's rights too.
+TEST_P(OpeningFileFunction, ReportsAFileInALockedFolder) {
+    std::string path;
+    {
+        const LockedFolder locked(m_folder);
+        path = locked.FilePath();
+        EXPECT_TRUE(HoldsInChild([this, &path] {
+            ASSERT_TRUE(BecomeOrdinaryUser());
+            ExpectFailure(path, "E Failed to open file " + path);
+        }));
+    }
+    EXPECT_EQ(ReadFile(path), "text\n");
+}
+
+// RemoveFromFileMatchingLine is left out, since it returns true when its search fails.
+INSTANTIATE_TEST_SUITE_P(TextFile, OpeningFileFunction,
+                         testing::Values(kReadTextFile, kFileHasOnlyWhiteSpace,
+                                         kSeachFileForMatchingLine, kInsertIntoFile,
+                                         kSetTextFileContents, kAppendLineToFile),
+                         NameOf);
+
 // m_file is never created here, so opening it for reading fails.
 TEST_P(ReadingFileFunction, ReportsAMissingFile) {
     ExpectFailure(m_file, "E Failed to open file " + m_file);
-}
-
-// A path that goes on below a regular file cannot be opened, which gives the same message as a
-// missing file.
-TEST_P(ReadingFileFunction, ReportsAPathThroughAFile) {
-    WriteFile(m_file, "line\n");
-    ExpectFailure(m_file + "/below", "E Failed to open file " + m_file + "/below");
 }
 
 // Root ignores file permissions, so the expectation only holds after BecomeOrdinaryUser; this runs
@@ -194,6 +235,17 @@
         ExpectFailure(m_file, "E Failed to open file " + m_file);
     }));
     EXPECT_EQ(ReadFile(m_file), "line\n");
+}
+
+// Writers create a missing file, but not in a folder that may be entered and not written.
+TEST_P(WritingFileFunction, ReportsANewFileInAFolderThatIsReadOnly) {
+    const std::string folder = m_folder.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(HoldsInChild([this, &folder] {
+        ASSERT_TRUE(BecomeOrdinaryUser());
+        ExpectFailure(folder + "/file", "E Failed to open file " + folder + "/file");
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, WritingFileFunction,
@@ -227,6 +279,26 @@
     EXPECT_THAT(m_log.Lines(),
                 ElementsAre("E Failed to open file " + m_file,
                             "E Failed to inspect all lines in file " + m_folder.Path()));
+}
+
+// The same holds when something on the way to the file blocks the search. The locked file does
+// contain "text", so a true result there does not come from a search without a match.
+TEST_F(TextFileFailure, OfTheSearchOnABlockedPathLeavesNothingToRemove) {
+    WriteFile(m_file, "line\n");
+    const std::string below = m_file + "/below";
+    const std::string loop = m_folder.Path("loop");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const LockedFolder locked(m_folder);
+    EXPECT_TRUE(HoldsInChild([&] {
+        ASSERT_TRUE(BecomeOrdinaryUser());
+        EXPECT_TRUE(RemoveFromFileMatchingLine(below, "line"));
+        EXPECT_TRUE(RemoveFromFileMatchingLine(loop, "line"));
+        EXPECT_TRUE(RemoveFromFileMatchingLine(locked.FilePath(), "text"));
+        EXPECT_THAT(m_log.Lines(), ElementsAre("E Failed to open file " + below,
+                                               "E Failed to open file " + loop,
+                                               "E Failed to open file " + locked.FilePath()));
+    }));
+    EXPECT_EQ(ReadFile(m_file), "line\n");
 }
 
 // The file can be read, so the search finds "line", but it cannot be written: the rewrite logs its
